The spin box keeps room for its state icon at the right end of the field only while the states hold an error. The icon also appears for warnings and hints, and then a long number runs underneath it and its last digits cannot be read. The icon is also placed only when the whole box is resized. If the field inside changes on its own, for example when the step buttons are switched off, the icon stays behind over the text. Text given warnings or hints should stay clear of the icon, and the icon should stay at the field's right end.

Two decisions control how the icon and the text share the field, and both rest on the wrong condition. `updateTextMargins` decides how much of the right end the text must leave free, and `resizeEvent` decides where the icon sits. The first asks whether the states are valid, and the second runs only when the box as a whole gets a new size.

The margin is the more visible problem. `updateTextMargins` sets the right margin to 0 when `m_valid` is true and to 24 otherwise. `m_valid` comes from `isValidationListValid`, which is false only when some state is an error. `GPopupIcon`, however, shows itself for any state that is not ignored, hints and warnings included. For those two levels the icon is on screen while the text behaves as if it were not.

Take a field at x 2 that is 80 pixels wide. The icon's left edge is at 2 + 80 - 20 = 62, so it covers 62 to 78. With a single warning the margin is 0 today, the text may run to 82, and digits in the last 20 pixels end up under the icon. With the new condition the margin is 24, so the text area ends at 58 and leaves a gap of 4 pixels before the icon. With an error the margin is 24 before and after, so that case does not change.

The right question is whether the icon has anything to show, and `hasStates()` on the icon answers it. I prefer that to testing the list given to `setError` for emptiness, because the icon drops ignored findings when it receives a list. A list with nothing but an ignored warning leaves the icon hidden, and the text should then keep the full width. `hasStates()` gives that result without repeating the filter here. An error is never ignored, so an error still gets its room.

This makes the order inside `setError` matter. The icon has to receive its list before the margin is worked out, or the margin would follow the previous states. The present order already does this, but nothing says that it is required, so a short comment there is worthwhile. The text colour stays tied to `m_valid`: a warning is accepted input and should not turn red.

The second problem is the position. `resizeEvent` computes the icon's place from the line edit, but the line edit can change without the box being resized. `setButtonSymbols(QAbstractSpinBox::NoButtons)` makes Qt lay out the inner field again inside the same outer size. `setFrame` can do the same, and so can a style change, which `setError` itself may cause because it sets a style sheet. None of these has to end in a resize event for the box.

Suppose the same field grows from 80 to 96 pixels when the buttons go, while an error is shown. The icon should move to 2 + 96 - 20 = 78, but today it stays at 62. The margin still reserves 24 pixels at the new right end, so the text runs up to 74 and passes under the icon between 62 and 74. The reserved room is there, but the icon is not in it. With the new code the field's resize event moves the icon to 78 at once.

I considered reacting to each cause separately, but that means a list of setters and change events that would have to keep up with Qt, and the class would need further overrides for it. What the icon really depends on is the line edit's geometry, so the direct solution is to watch that. A small event filter on the line edit, local to this source, sees its `Move` and `Resize` events whatever caused them. It needs no new member and no change to the class's interface.

The filter, `IconPlacer`, holds the field and the icon and sets the icon's geometry when either event arrives. Qt stores a widget's new rectangle before it sends these events, so reading `geometry()` inside the filter gives the new place. When a field both moves and grows, the second event merely sets the same rectangle again. The filter hands each event on to the default implementation and never swallows one. The icon is a child of the box and not of the line edit, so moving it cannot trigger the filter again.

Lifetime needs some care, since the filter keeps two plain pointers. I make it a child of the icon, so it is destroyed together with the icon, and Qt stops calling a destroyed event filter. The field pointer is used only while handling an event from that same field, so it is valid whenever it is read. The destruction order of the icon and the line edit therefore does not matter.

The placement in `resizeEvent` has to stay. A widget that is not visible yet gets its move and resize events only when it is shown, so the filter alone would place the icon later than today in a box that is still hidden. Both callers should use one calculation, so I put it in `iconRect`, which takes the field's rectangle. Its result equals the present formula: 20 pixels in from the right end, 1 pixel above the field's top, 16 by 16. I leave the vertical offset alone, since it has nothing to do with either problem.

The numbers 20 and 24 belong together, but today the link is explained only in a comment. I derive both from the icon size, the inset of 4 at the right end and the gap of 4 before the text. The margin is then 4 + 16 + 4 = 24 and the icon starts 4 + 16 = 20 pixels from the end. Whoever changes the icon size later does not have to remember the second place.

I also thought about adding the 24 pixels to the preferred width while the icon shows. That would make a form's layout jump each time a warning appears or goes while someone is typing. The line edit scrolls to keep the cursor visible, so a number that no longer fits can still be reached. I keep the size as it is. One effect callers will notice is that right-aligned text shifts left by 24 pixels when a warning or hint appears, as it already does for an error.

Tests should pin the right text margin for each kind of list: 24 for one hint, one warning and one error, and 0 for an empty list and for a list holding only an ignored warning. Going from a warning back to an empty list should return it to 0, and a warning must leave `isValid()` true and the text uncoloured. For the position, a shown box of fixed size should have its buttons switched off. The icon's left edge must then be 20 pixels from the right end of the line edit's new geometry. An ordinary resize should satisfy the same relation.

@@ -1,20 +1,64 @@
 /*
  * The base class handles look and input, and its two subclasses carry values between the box and a
  * bound property. `setError` stores whether the states are valid, and that flag decides the text
- * colour and the room kept free for the icon. Box changes reach the property through
+ * colour. The room kept free for the icon depends on whether the icon has states to show, of
+ * whatever level, and `IconPlacer` keeps the icon at the right end of the line edit when that
+ * changes inside a box of unchanged size. Box changes reach the property through
  * `updateProperty`; property changes come back through the slot named in `connectToProperty`.
  */
 #include "widgets/gspinbox.h"
 
 #include "widgets/gpopupicon.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
 
 namespace {
 
 constexpr int iconSize = 16;
-constexpr int iconMargin = 24;
+/// Between the icon and the right end of the field.
+constexpr int iconInset = 4;
+/// Between the end of the text and the icon.
+constexpr int iconGap = 4;
+/// The right text margin that keeps the icon's place free.
+constexpr int iconMargin = iconGap + iconSize + iconInset;
+
+/// The icon's place for a line edit with the geometry `field`. Both are children of the box, so
+/// both rectangles are in its coordinates.
+QRect iconRect(const QRect& field)
+{
+    const int left = field.x() + field.width() - iconInset - iconSize;
+    return QRect(left, field.y() - 1, iconSize, iconSize);
+}
+
+/// Moves the icon along whenever the line edit gets another place or size. The box lays out its
+/// line edit again without being resized itself, for instance when its buttons or its frame are
+/// switched off or its style changes. Owned by the icon, so it never outlives it.
+class IconPlacer : public QObject
+{
+public:
+    IconPlacer(QLineEdit* field, QWidget* icon)
+        : QObject(icon)
+        , m_field(field)
+        , m_icon(icon)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The line edit already has its new geometry when either event arrives.
+        if (watched == m_field && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            m_icon->setGeometry(iconRect(m_field->geometry()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    QWidget* m_icon;
+};
 
 } // namespace
 
@@ -22,6 +66,8 @@
     : QSpinBox(parent)
 {
     m_popupIcon = new GPopupIcon(this);
+    // The icon takes it over as a child.
+    new IconPlacer(lineEdit(), m_popupIcon);
     updateTextMargins();
 }
 
@@ -32,15 +78,17 @@
     m_valid = isValidationListValid(list);
     setStyleSheet(m_valid ? QString() : QStringLiteral("color:red"));
     m_popupIcon->setValidationList(list);
+    // Only now: the margin depends on the states the icon has kept from the list.
     updateTextMargins();
 }
 
 void GSpinBox::updateTextMargins()
 {
     QMargins margins = lineEdit()->textMargins();
-    // The margin keeps long text from running under the icon; the other three sides stay as they
-    // were read.
-    margins.setRight(m_valid ? 0 : iconMargin);
+    // The margin keeps long text from running under the icon, which shows for hints and warnings
+    // as well as for errors. The icon drops ignored states, so a field with no others keeps its
+    // full width. The other three sides stay as they were read.
+    margins.setRight(m_popupIcon->hasStates() ? iconMargin : 0);
     lineEdit()->setTextMargins(margins);
 }
 
@@ -57,11 +105,9 @@
 void GSpinBox::resizeEvent(QResizeEvent* event)
 {
     QSpinBox::resizeEvent(event);
-    // The base call has already placed the line edit, whose position is needed because the icon is
-    // a child of the box. The icon covers 20 to 4 pixels from the field's right end, so the
-    // 24-pixel margin leaves a gap of 4 before it.
-    const QPoint corner = lineEdit()->pos();
-    m_popupIcon->setGeometry(corner.x() + lineEdit()->width() - 20, corner.y() - 1, iconSize, iconSize);
+    // The base call has already placed the line edit. While that is hidden, its own move and resize
+    // events wait until it is shown, so the icon is placed here as well as by `IconPlacer`.
+    m_popupIcon->setGeometry(iconRect(lineEdit()->geometry()));
     updateTextMargins();
 }
 
